The unlock page always puts the introduction and the form card side by side. In a narrow window the two columns are wider than the page, so part of the form, the thing the user came for, falls outside it.

When there is no room for both columns, show the form first and the introduction below it, usable down to the width of one minimum-size card. The update button should move under the brand there. Long texts in the card and the row for the chosen key file should also fit a narrow card. Wide windows keep their two columns.

The layout code computes a card width between 300 and 440 pixels and gives the introduction at least 200, with a gap of 44 between them. The sum of the minimums is 544. The comment above this calculation already admits that below 544 the columns together are wider than the page. Nothing reacts to that, so the form, which is the right-hand column, is the part that gets lost.

A concrete case shows it. Take 560 pixels available to the page. The padding of 40 on each side leaves 480. The card becomes max(300, 218), which is 300, and the introduction becomes max(200, 136), which is 200. With the gap that makes 544 pixels in a space of 480, so 64 pixels of the card have no room.

Lowering the minimums would only move the problem. The card has inner padding of 24 by default, so a card of 300 leaves about 252 for its content, and password fields and buttons do not get better below that. Allowing horizontal scrolling would keep everything reachable, but a user would have to scroll sideways to find the unlock button. Stacking the two parts in one column is the arrangement that keeps the form whole.

In the stacked page the form comes first. The introduction is long, and placing it above would push the password field down, possibly below the visible part of a small window. The introduction does not read the session state, so it does not matter that the unlock action may already have run when its texts are drawn in the same frame.

The choice between the two arrangements needs care because of the vertical scrollbar. If I decided from the content width inside the child window, a scrollbar would change the input of the decision, and the decision changes the page height, which in turn decides about the scrollbar. I therefore measure the available width before BeginChild and always deduct ScrollbarSize in needs_stacking, so the result depends only on the outer width.

This has one visible consequence near the limit. With a ScrollbarSize of 14, which is ImGui's default, the columns need 544 + 80 + 14 = 638 pixels outside. At 638 they stay and fit even beside a scrollbar, while at 637 the page is stacked. A page of 630 without a scrollbar fits two columns today, with 550 pixels for 544, and will now be stacked. I accept that small range in exchange for a stable choice.

For the 560 example the new code gets 560 - 80 - 14 = 466, which is less than 544, so it stacks. The side padding drops to 20, which leaves 520 or, beside a scrollbar, 506. The single column is clamped to 300 through 440 and so becomes 440. With 1080 pixels outside and no scrollbar, the content width is 1000 as before, and the columns are still 440 for the card and 516 for the introduction.

The stacked arrangement keeps a table, although it has only one column. The existing comment says that the table holds full-width widgets such as collapsing sections and fields inside their column, and the stacked form needs the same limit once the column is narrower than the page. Both arrangements use the table name "unlock-columns". ImGui derives widget ids from the table's id, so a password field keeps its identity, and with it the keyboard focus, when the user resizes the window across the limit while typing. ImGui accepts a changed column count for the same table.

The card itself must be drawn from both arrangements, so the choice between the first and second step, the closing of the card and the location section below it move together into one helper. The early return in draw_step_two leaves only that function, so the card is still closed there. The CellPadding push and pop stay in draw_unlock_page around the call, so they remain balanced even if BeginTable returns false.

The update button is placed at the right edge beside the brand by subtracting its width from the content limit. In a narrow window that position probably runs into the brand. I do not know the brand's exact width from here, so for the stacked page I place the button on its own line below the brand instead of measuring. The two-column page keeps the old position, and its cursor is reset below the brand as before.

The key file row has a related weakness. After the picker button it reserves room for the remove button and gives the file name whatever is left, but at least 40 pixels. If 72 pixels remain and the reservation is 144, the name still gets 40 and the remove button goes past the card. The new helper calls SameLine, checks the room and falls back to NewLine. If that line offers 252, the name gets 108. This can also happen in the widest card: with 193 pixels left, the name had only 49, and since 193 is below 90 + 144 it now moves down too.

The hint shown without a key file gets the same treatment: it continues the line when it fits and otherwise starts the next one, wrapped. The titles, the subtitle, the closing sentence and the label for the code switch from ui_text to ui_text_wrapped with their current colours and fonts. Setting one wrap position for the whole card, as is done for the introduction, would wrap at the end of the column and probably ignore the card's inner padding, while ui_text_wrapped is already used inside the card.

Below the width of one minimum card the column stops shrinking at 300 and the page overflows again. Fields, the checkbox and its label do not wrap, so a smaller floor would only cut them off inside the card. The headline uses the Heading role of 26 in the stacked page instead of Hero at 38, because it now follows the form and should not outweigh it.

A test should draw the page at 637 and 638 outer pixels with ScrollbarSize set to 14 and check that the form is above the introduction in the first case and beside it in the second. It should also type into the password field, resize across the limit and check that typing continues. A third case would select a long file name in a 300 pixel card and check that the remove button lies within the card. Whether the test recorder reports wrapped and plain texts alike still has to be checked, although both come from the same widget set.

@@ -1,6 +1,7 @@
 /*
- * Lays out the unlock page as an introduction on the left and a form card on the right, drawn
- * afresh from the controller's state on each call. vault_exists() chooses between unlocking and
+ * Lays out the unlock page as an introduction on the left and a form card on the right, or in a
+ * narrow window as one column with the form above the introduction. Everything is drawn afresh
+ * from the controller's state on each call. vault_exists() chooses between unlocking and
  * creating a vault, and a set app.pending replaces the password form with the second-factor form.
  * The widgets write directly into app.unlock, while Enter or the main button only sets a local
  * submit flag. Once the form is drawn, that flag hands control to the controller or to
@@ -26,8 +27,20 @@
 namespace {
 
 constexpr float kColumnGap = 44.0f;
-// An upper limit: draw_unlock_page makes the card narrower when the window has less room.
+// An upper limit: the card gets narrower when the window has less room.
 constexpr float kCardWidth = 440.0f;
+// Lower limits. A page without room for both of them and the gap is stacked into one column.
+constexpr float kMinCardWidth = 300.0f;
+constexpr float kMinIntroductionWidth = 200.0f;
+// Space to the left and right of the page's content. The stacked page gives up half of it.
+constexpr float kPagePadding = 40.0f;
+constexpr float kStackedPagePadding = 20.0f;
+// A key file name that would get less room than this moves to the line below the picker button.
+constexpr float kMinNameWidth = 90.0f;
+// Both arrangements use the same table name. Widget ids derive from it, so a field keeps the
+// keyboard focus when resizing the window switches from one arrangement to the other.
+const char* const kLayoutTable = "unlock-columns";
+constexpr ImGuiTableFlags kLayoutTableFlags = ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_NoSavedSettings;
 
 const char* const kUsageNotes =
     "Kelvara ist ein Werkzeug für den persönlichen Gebrauch. Du bist selbst für dein Master-Passwort, "
@@ -57,13 +70,32 @@
     return "…";
 }
 
-void draw_introduction() {
+// Whether the introduction and the card lack the room to stand side by side in a page of
+// `outer_width`, measured outside the page's child window. The scrollbar is always deducted,
+// whether it is drawn or not: the arrangement changes the page's height and thereby the
+// scrollbar, so a choice that depended on it could flip from frame to frame.
+bool needs_stacking(float outer_width) {
+    const float room = outer_width - 2 * kPagePadding - ImGui::GetStyle().ScrollbarSize;
+    return room < kMinIntroductionWidth + kColumnGap + kMinCardWidth;
+}
+
+// Continues the line of the last widget when `needed` pixels are left on it; otherwise the next
+// widget starts a new line.
+void continue_line_if_room(float needed) {
+    ImGui::SameLine();
+    // NewLine directly after SameLine only takes the SameLine back and adds no empty line.
+    if (ImGui::GetContentRegionAvail().x < needed) ImGui::NewLine();
+}
+
+// Stacked, the introduction follows the form and takes a smaller headline.
+void draw_introduction(bool stacked) {
+    const FontRole headline = stacked ? FontRole::Heading : FontRole::Hero;
     space(22);
     caption_label("DEIN DIGITALER SCHLÜSSELBUND");
-    space(16);
+    space(stacked ? 8.0f : 16.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {10, 2});
-    ui_text("Deine Zugänge.", colors::kMainText, FontRole::Hero);
-    ui_text("Dein Überblick.", colors::kAccentText, FontRole::Hero);
+    ui_text("Deine Zugänge.", colors::kMainText, headline);
+    ui_text("Dein Überblick.", colors::kAccentText, headline);
     ImGui::PopStyleVar();
     space(18);
     ui_text("Passwörter, API-Keys und SSH-Schlüssel.\nNach Projekten geordnet, direkt auf deinem Gerät.",
@@ -117,18 +149,22 @@
                         colors::kSecondaryText, FontRole::Small);
         if (ui_button("Schlüsseldatei wählen …", !app.unlock.key_file_picker.native_running()))
             app.unlock.key_file_picker.open("Schlüsseldatei wählen", {"Kelvara-Schlüsseldatei", "klkey"});
-        ImGui::SameLine();
         if (app.unlock.key_file) {
             // Reserves space for the remove button first: its label, 24 pixels for its padding and
             // 10 for the gap. With 300 pixels available and a label of 110, 144 are reserved and
-            // the file name gets 156. The minimum of 40 keeps the width positive in a narrow card.
+            // the file name gets 156. With 200 available only 56 would be left for the name, so
+            // the name and the remove button move to the next line together. The minimum of 40
+            // keeps the width positive if even that line is short.
             const float remove_width = ImGui::CalcTextSize("Auswahl entfernen").x + 24 + 10;
+            continue_line_if_room(kMinNameWidth + remove_width);
             const float room = std::max(40.0f, ImGui::GetContentRegionAvail().x - remove_width);
             ui_text(fitted_name(app.unlock.key_file->filename().string(), room));
             ImGui::SameLine();
             if (ui_button("Auswahl entfernen")) app.unlock.key_file.reset();
         } else {
-            ui_text("Für Tresore mit Schlüsseldatei erforderlich", colors::kSecondaryText);
+            const char* hint = "Für Tresore mit Schlüsseldatei erforderlich";
+            continue_line_if_room(ImGui::CalcTextSize(hint).x);
+            ui_text_wrapped(hint, colors::kSecondaryText);
         }
     }
     // Stands outside the collapsible section so that a selected key file remains noticeable when
@@ -172,9 +208,12 @@
     draw_icon(list, kIconLock, {badge.x + 12, badge.y + 12}, 24.0f, rgb(colors::kAccentText));
     ImGui::Dummy({48, 48});
     space(14);
-    ui_text(unlock_mode ? "Willkommen zurück." : "Dein Tresor beginnt hier.", colors::kMainText, FontRole::FormTitle);
-    ui_text(unlock_mode ? "Entsperre deinen persönlichen Tresor." : "Wähle ein Master-Passwort, das nur du kennst.",
-            colors::kSecondaryText);
+    // Wrapped, because a card of the minimum width is too narrow for the longer texts.
+    ui_text_wrapped(unlock_mode ? "Willkommen zurück." : "Dein Tresor beginnt hier.", colors::kMainText,
+                    FontRole::FormTitle);
+    ui_text_wrapped(unlock_mode ? "Entsperre deinen persönlichen Tresor."
+                                : "Wähle ein Master-Passwort, das nur du kennst.",
+                    colors::kSecondaryText);
     space(18);
     ui_text("Master-Passwort");
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, {12, 11});
@@ -207,7 +246,7 @@
     space(16);
     if (ActionButton(kIconEnter, unlock_mode ? "Tresor entsperren" : "Tresor erstellen", true)) submit = true;
     space(10);
-    ui_text("Deine Daten bleiben verschlüsselt auf diesem Gerät.", colors::kSecondaryText);
+    ui_text_wrapped("Deine Daten bleiben verschlüsselt auf diesem Gerät.", colors::kSecondaryText);
 
     // The action runs after all widgets because it can change the errors and pending state they
     // read. Both Enter and the button end up here, so one frame triggers it at most once.
@@ -222,13 +261,15 @@
 void draw_step_two(SessionController& app) {
     caption_label("SCHRITT 2 VON 2");
     space(12);
-    ui_text("Bestätige mit deinem Handy.", colors::kMainText, FontRole::StepTitle);
+    ui_text_wrapped("Bestätige mit deinem Handy.", colors::kMainText, FontRole::StepTitle);
     ui_text_wrapped("Das Master-Passwort stimmt. Gib jetzt den Code aus deiner separaten Authenticator-App ein.");
     space(12);
     // Switching the kind of code empties the field, so digits typed for the authenticator are not
     // submitted as a recovery code or the other way round.
     if (ui_checkbox("Wiederherstellungscode verwenden", &app.unlock.use_recovery_code)) app.unlock.mfa_code.clear();
-    ui_text(app.unlock.use_recovery_code ? "Ein unbenutzter Wiederherstellungscode" : "6-stelliger Authenticator-Code");
+    ui_text_wrapped(app.unlock.use_recovery_code ? "Ein unbenutzter Wiederherstellungscode"
+                                                 : "6-stelliger Authenticator-Code",
+                    colors::kMainText);
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, {12, 11});
     if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
     // One field takes both kinds of code, which is why it accepts 64 characters and not just the
@@ -255,14 +296,70 @@
     if (submit) confirm_second_factor(app);
 }
 
+// The card with the step that is due, and the vault's location below it.
+void draw_form(SessionController& app, bool unlock_mode, float card_width) {
+    begin_card(card_width);
+    if (app.pending)
+        draw_step_two(app);
+    else
+        draw_step_one(app, unlock_mode);
+    // The early return in draw_step_two leaves only that function, so the card is still closed
+    // here and the table by the caller.
+    end_card();
+    space(14);
+    if (ui_collapsing("Speicherort"))
+        ui_text_wrapped(app.vault_path().string(), colors::kSecondaryText, FontRole::Small);
+}
+
+void draw_side_by_side(SessionController& app, bool unlock_mode, float width) {
+    // The card takes half of the room beside the gap, limited to 300 to 440 pixels, and the
+    // introduction gets the rest. A width of 1000 gives 440 and 516, 700 gives 328 each, and 600
+    // gives 300 and 256. At 544 both minimums apply and fill the page exactly; anything narrower
+    // is stacked.
+    const float card_width = std::min(kCardWidth, std::max(kMinCardWidth, (width - kColumnGap) / 2));
+    const float left_width = std::max(kMinIntroductionWidth, width - kColumnGap - card_width);
+    if (!ImGui::BeginTable(kLayoutTable, 3, kLayoutTableFlags)) return;
+    ImGui::TableSetupColumn("introduction", ImGuiTableColumnFlags_WidthFixed, left_width);
+    ImGui::TableSetupColumn("gap", ImGuiTableColumnFlags_WidthFixed, kColumnGap);
+    ImGui::TableSetupColumn("form", ImGuiTableColumnFlags_WidthFixed, card_width);
+    ImGui::TableNextRow();
+    ImGui::TableSetColumnIndex(0);
+    // A wrap position of 0 wraps at the end of the column, which also covers the introduction's
+    // texts drawn with plain ui_text.
+    ImGui::PushTextWrapPos(0.0f);
+    draw_introduction(false);
+    ImGui::PopTextWrapPos();
+    // Column 1 is the empty gap and is skipped.
+    ImGui::TableSetColumnIndex(2);
+    draw_form(app, unlock_mode, card_width);
+    ImGui::EndTable();
+}
+
+// One column with the form first, so that the password field is not pushed down by the
+// introduction. Below 300 pixels the column stops shrinking and is wider than the page.
+void draw_stacked(SessionController& app, bool unlock_mode, float width) {
+    const float column_width = std::clamp(width, kMinCardWidth, kCardWidth);
+    if (!ImGui::BeginTable(kLayoutTable, 1, kLayoutTableFlags)) return;
+    ImGui::TableSetupColumn("form", ImGuiTableColumnFlags_WidthFixed, column_width);
+    ImGui::TableNextRow();
+    ImGui::TableSetColumnIndex(0);
+    draw_form(app, unlock_mode, column_width);
+    ImGui::PushTextWrapPos(0.0f);
+    draw_introduction(true);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTable();
+}
+
 }  // namespace
 
 void draw_unlock_page(SessionController& app) {
     const bool unlock_mode = app.vault_exists();
+    // Measured before the child begins: its padding depends on the answer.
+    const bool stacked = needs_stacking(ImGui::GetContentRegionAvail().x);
     // The child takes over its padding when it begins, so the style is popped right afterwards and
     // does not reach nested windows. A child without a border ignores the padding unless
     // AlwaysUseWindowPadding is set.
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {40, 28});
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {stacked ? kStackedPagePadding : kPagePadding, 28.0f});
     ImGui::BeginChild("unlock-page", {0, 0}, false,
                       ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysUseWindowPadding);
     ImGui::PopStyleVar();
@@ -271,52 +368,34 @@
     draw_brand(44);
     const float below_brand = ImGui::GetCursorPosY();
     const char* updates_label = "Programm-Updates …";
-    // Places the button at the right edge beside the brand: the right content limit minus the
-    // label's width and the frame padding on both sides. The cursor is then put back below the
-    // brand, so the button does not shift the layout that follows.
-    ImGui::SetCursorPos({ImGui::GetWindowContentRegionMax().x - ImGui::CalcTextSize(updates_label).x -
-                             ImGui::GetStyle().FramePadding.x * 2,
-                         brand_top + 8});
+    if (stacked) {
+        // The button gets its own line below the brand.
+        space(8);
+    } else {
+        // Places the button at the right edge beside the brand: the right content limit minus the
+        // label's width and the frame padding on both sides.
+        ImGui::SetCursorPos({ImGui::GetWindowContentRegionMax().x - ImGui::CalcTextSize(updates_label).x -
+                                 ImGui::GetStyle().FramePadding.x * 2,
+                             brand_top + 8});
+    }
     if (ui_button(updates_label)) app.updates.window_open = true;
-    ImGui::SetCursorPosY(below_brand);
+    // Beside the brand the button must not shift the layout that follows, so the cursor is put
+    // back below the brand.
+    if (!stacked) ImGui::SetCursorPosY(below_brand);
     const float width = ImGui::GetContentRegionAvail().x;
-    space(width > 630 ? 76.0f : 42.0f);
-
-    // The card takes half of the room beside the gap, limited to 300 to 440 pixels, and the
-    // introduction gets the rest. A width of 1000 gives 440 and 516, 700 gives 328 each, and 600
-    // gives 300 and 256. Under 544 both minimums apply and the columns together are wider than the
-    // page.
-    const float card_width = std::min(kCardWidth, std::max(300.0f, (width - kColumnGap) / 2));
-    const float left_width = std::max(200.0f, width - kColumnGap - card_width);
-    // A table keeps full-width widgets (collapsing sections, fields) inside their column.
+    if (stacked)
+        space(20);
+    else
+        space(width > 630 ? 76.0f : 42.0f);
+
+    // A table keeps full-width widgets (collapsing sections, fields) inside their column, which
+    // is why the stacked page uses one as well.
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, {0, 0});
-    if (ImGui::BeginTable("unlock-columns", 3, ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_NoSavedSettings)) {
-        ImGui::TableSetupColumn("introduction", ImGuiTableColumnFlags_WidthFixed, left_width);
-        ImGui::TableSetupColumn("gap", ImGuiTableColumnFlags_WidthFixed, kColumnGap);
-        ImGui::TableSetupColumn("form", ImGuiTableColumnFlags_WidthFixed, card_width);
-        ImGui::TableNextRow();
-        ImGui::TableSetColumnIndex(0);
-        // A wrap position of 0 wraps at the end of the column, which also covers the
-        // introduction's texts drawn with plain ui_text.
-        ImGui::PushTextWrapPos(0.0f);
-        draw_introduction();
-        ImGui::PopTextWrapPos();
-        // Column 1 is the empty gap and is skipped.
-        ImGui::TableSetColumnIndex(2);
-        begin_card(card_width);
-        if (app.pending)
-            draw_step_two(app);
-        else
-            draw_step_one(app, unlock_mode);
-        // The early return in draw_step_two leaves only that function, so the card and the table
-        // are still closed here.
-        end_card();
-        space(14);
-        if (ui_collapsing("Speicherort"))
-            ui_text_wrapped(app.vault_path().string(), colors::kSecondaryText, FontRole::Small);
-        ImGui::EndTable();
-    }
-    // Matches the push before BeginTable and therefore runs whether or not the table was drawn.
+    if (stacked)
+        draw_stacked(app, unlock_mode, width);
+    else
+        draw_side_by_side(app, unlock_mode, width);
+    // Matches the push above and therefore runs whether or not the table was drawn.
     ImGui::PopStyleVar();
     space(36);
     ui_text_wrapped("Norlan  ·  Kelvara", colors::kSecondaryText);
